The link benchmark does not cope with an exchange that goes wrong. ProtoExchange raises an exception on a line failure, so a single bad exchange ends the whole program, and the other wait variant is never measured. When ProtoExchange returns false instead, the result is ignored and the exchange still counts towards the printed time and ratio.

A failed exchange, the warm-up included, should be reported on stderr with its reason and should end that variant without a time. The other variant should still run, the results should show "failed" for any variant without a time, and the exit code should be 1.

The benchmark calls ProtoExchange in two places: once as a warm-up before the clock starts, and then in the loop between t0 and t1. Neither call looks at the return value, and neither is guarded against an exception. ProtoExchange has both ways of saying that something went wrong. It returns false without any traffic when the port is closed, and it raises EProtokol or EPortExcept for every failure on the line.

The exception is the more damaging case. The loop in main calls run directly, with no handler around it, so an EProtokol from one exchange leaves both functions and ends in std::terminate. The user then loses the second measurement as well, although it uses its own simulator and its own port and could be perfectly healthy. An uncaught exception also need not unwind the stack, so the destructor of the local SimProcess may not run and the simulator may be left behind. Output already printed can be lost too if stdout is a pipe or a file, because an abort does not have to flush it.

The ignored false is quieter but gives a wrong number. Since a false return means no traffic, those iterations cost almost nothing and pull the total down. The printed ratio then looks better than the line allows. This is unlikely right after a successful ProtoOpenPort, but a benchmark should not publish a time for work that was not done, and checking the result costs one condition.

The main loop already has a suitable convention: run returns a negative number when it has no time to give, and main sets status to 1 and continues with the next variant. I keep that convention and make failed exchanges use it. A try block around the call to run in main would also keep the program alive, but it could not say which exchange failed, and it would do nothing about the false return. Skipping a failed exchange and carrying on is worse, because the measured time would include the waits of the failure while the minimum it is compared with assumes that all 100 exchanges succeed.

So I put a single exchange into writeParameter, which turns both kinds of failure into false and prints the reason. It catches std::exception for the message and has a catch-all after it. EProtokol and EPortExcept probably derive from std::exception, but I have not confirmed that, and the catch-all means that the benchmark survives either way, with "unknown error" as the reason. A second function, timeWrites, holds the warm-up, the clock and the loop, and returns -1 at the first failure. With the timing in its own function, run reaches ProtoClosePort after a failed measurement as well as after a good one, and then returns normally, so the simulator object is destroyed before the next variant starts.

Suppose the fortieth timed exchange of the first variant raises an exception whose text is "timeout". Under the present lines the program terminates there, and no result line appears for either variant. Under the new lines stderr gets "bench: exchange 40 of 100 failed: timeout", the result line for "waits that wake on input:" says "failed", the sleeping variant runs as usual, and the exit code is 1. If instead every call returned false, the present lines would print a time close to 0.00 s with a ratio near 0.000 and leave status at 0. The new lines stop at the warm-up, report that the port is closed, and print no time.

The warm-up needs its own wording, because it is not one of the counted exchanges. I pass number 0 for it and let the loop count from 1 to kExchanges, so the number in the message is the one that a person would count. The loop still makes the same number of writes. The extra work inside the timed section is a short string and a try block for each exchange, which is negligible beside the milliseconds that one exchange spends on the line.

The "failed" line in the results also appears when run gives up earlier, because the simulator did not start or the port could not be opened. Those cases already return -1 and set status to 1, so the new line only makes the gap in the results visible. The label moves into a variable because both outcomes now print it, and the format of a successful result stays as it is. The comment at the top of the file should also say what happens to a failed run.

There is no natural unit test for a benchmark program, but a check could pin down three things. A clean run prints two timed results and exits with 0. A simulator killed in the middle of the first variant gives one reason on stderr, one "failed" line and an exit code of 1. In that second case the other variant still prints its time.

@@ -1,13 +1,17 @@
 // Time of 100 parameter-write exchanges against "vynsim --pace" at 4800 baud,
 // next to the least the line allows: the bytes on the line at 11 bits each plus
 // the fixed header wait of every exchange. Run once with receive waits that wake
-// on input and once with plain 5/10 ms sleeps.
+// on input and once with plain 5/10 ms sleeps. A run in which an exchange fails
+// gives no time: the reason goes to stderr, the other run still takes place and
+// the exit code is 1.
 
 #include "link/vynproto.h"
 #include "tests/support/simprocess.h"
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <vector>
 
 using namespace vyn;
@@ -24,6 +28,44 @@
 constexpr int kProgramBytes = 5 + 2 + (2 + 8) + 2 + 1 + 1; // header, CRC, block, CRC, end, ack
 constexpr int kDeviceBytes = 1 + 1 + 7 + 1;                // two acks, reply header, closing byte
 
+// Makes one parameter write; number 0 is the warm-up. False when the exchange
+// failed, with the reason on stderr.
+bool writeParameter(TVynProto& proto, std::vector<std::uint8_t>& rx, int number)
+{
+    std::string reason = "unknown error";
+    try {
+        if (ProtoExchange(proto, 0, 3, static_cast<std::uint16_t>(kWrite.size()), kWrite, rx))
+            return true;
+        reason = "the port is closed";
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Nothing more is known about it.
+    }
+    if (number == 0)
+        std::fprintf(stderr, "bench: warm-up exchange failed: %s\n", reason.c_str());
+    else
+        std::fprintf(stderr, "bench: exchange %d of %d failed: %s\n", number, kExchanges,
+                     reason.c_str());
+    return false;
+}
+
+// Seconds the parameter writes take after one warm-up; -1 as soon as one fails.
+double timeWrites(TVynProto& proto)
+{
+    std::vector<std::uint8_t> rx(1000);
+    if (!writeParameter(proto, rx, 0))
+        return -1;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 1; i <= kExchanges; ++i) {
+        if (!writeParameter(proto, rx, i))
+            return -1;
+    }
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// The time of one variant against its own simulator; -1 when there is none.
 double run(bool pollInput, const QStringList& simArgs)
 {
     vyntest::SimProcess sim(simArgs);
@@ -38,14 +80,9 @@
         std::fprintf(stderr, "bench: cannot open %s\n", sim.path().toUtf8().constData());
         return -1;
     }
-    std::vector<std::uint8_t> rx(1000);
-    ProtoExchange(proto, 0, 3, static_cast<std::uint16_t>(kWrite.size()), kWrite, rx); // warm-up
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kExchanges; ++i)
-        ProtoExchange(proto, 0, 3, static_cast<std::uint16_t>(kWrite.size()), kWrite, rx);
-    const auto t1 = std::chrono::steady_clock::now();
+    const double seconds = timeWrites(proto);
     ProtoClosePort(proto);
-    return std::chrono::duration<double>(t1 - t0).count();
+    return seconds;
 }
 
 } // namespace
@@ -73,14 +110,14 @@
                 overlapped);
     int status = 0;
     for (bool pollInput : {true, false}) {
+        const char* label = pollInput ? "waits that wake on input:" : "plain 5/10 ms sleeps:";
         const double t = run(pollInput, simArgs);
         if (t < 0) {
+            std::printf("%-28s failed\n", label);
             status = 1;
             continue;
         }
-        std::printf("%-28s %.2f s  ratio %.3f (%.3f)\n",
-                    pollInput ? "waits that wake on input:" : "plain 5/10 ms sleeps:", t,
-                    t / minimum, t / overlapped);
+        std::printf("%-28s %.2f s  ratio %.3f (%.3f)\n", label, t, t / minimum, t / overlapped);
     }
     return status;
 }
